The long-text checks for ProperCase promise that nothing is cut or misplaced, but they look at only a few characters of the very long word. A result that lost most of that word would still pass. Long input is also tried only as many short lines and as one word. It should also be tried as one line with a great many words, including letters beyond ASCII, and as very long runs of blanks. Long results should be compared in full, and a mismatch should give a short, readable report instead of dumping the texts.

The comment at the top of the file says that long texts are run to check that nothing is cut or misplaced. For the text of 40000 lines that is true, because the whole result is compared with expected. For the long word it is not. That check reads the first two characters of cased and its last eight, and the comment beside it admits that only those parts are checked.

The gap is easy to show with a value. The input is 40000 letters x followed by "-mcbride", which makes 40008 characters. Suppose ProperCase returned just "Xx-McBride", ten characters in all. Then cased.substr(0, 2) is "Xx" and the last eight characters are "-McBride", so both present checks pass although 39998 letters are gone. A stray capital in the middle of the word would pass too. Those are the kinds of damage that a 16-bit count or offset would cause, so the test is weakest where it matters most.

The right answer for the whole word follows from the word's own shape. The first letter is a capital, the other 39999 letters stay lower-case, and the hyphenated part becomes "-McBride". I can build that expected value from longWord by changing its first character and replacing its last eight. Comparing the whole string then covers both present checks and everything between them, so no check is lost.

Simply using EXPECT_EQ on whole long strings has a drawback that the 40000-line check already has. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line comparison, whose table grows with the product of the two line counts. With about 40000 lines on each side that is roughly 1.6 billion cells, so a failing run could exhaust memory before it says anything useful. I therefore want a small comparison helper that returns a testing::AssertionResult. It compares the strings in full, and on a mismatch it gives both sizes, the byte offset of the first difference and a short excerpt from each side.

For the truncated result above, the helper reports sizes 10 and 40008 and a first difference at byte 2. The excerpt starts twenty bytes before the difference, or at the start of the text if the difference comes earlier, and it spans at most forty bytes. If one text is a prefix of the other, the scan stops at the end of the shorter one. That offset is still a valid start for substr, so the helper cannot throw there. An excerpt may split a two-byte letter, which is acceptable in a failure message. The offset is a std::size_t, so I include <cstddef>.

The shapes of long input are also too few. The 40000-line text holds many words, but only two on each line, so a counter kept per line would never grow large. ProperCase works line by line and then word by word, so one line with very many words is a separate case. I build it from 20000 copies of "ÉMILE mcbride ", which gives 40000 words on a single line, more than a signed 16-bit count holds. The expected text joins the copies of "Émile McBride" with single blanks and has none at the end.

I choose "ÉMILE" on purpose. É takes two bytes in UTF-8, so each copy is 14 characters but 15 bytes, and the byte and character offsets drift apart by one with each copy. By the end they differ by 20000. If the code mixed the two kinds of offset, the damage would show somewhere along the line, and the helper would name the place.

The last shape is a run of blanks. The header states that runs of blanks become one, so 40000 blanks between "two" and "spaces" must shrink to a single one, and 40000 more after "spaces" must vanish. The expected result is "Two Spaces". This pins a case where the input is long and the output is tiny, which none of the other long inputs does. I put it in a test of its own so that a failure points directly at the squeezing.

I keep the existing test with its name and its 40000-line text, and only change how the result is compared. The two new shapes become separate tests beside it. The comment at the top has to change as well, since it speaks of one second test and should now list the shapes tried. Everything expected here follows from the casing rules that ProperCase already promises, so ProperCase itself needs no change and these checks should hold as it stands.

@@ -3,13 +3,15 @@
  * plain title-casing. The table pins the results for name prefixes (Mc, Mac, O'), hyphenated
  * parts, some small words left lower-case, and short words or abbreviations upper-cased, expanded
  * or given a full stop. It also covers blank lines and extra spaces being squeezed, and letters
- * beyond ASCII. A second test runs texts longer than a 16-bit count can hold and checks that
- * nothing is cut or misplaced.
+ * beyond ASCII. Further tests run texts longer than a 16-bit count can hold (many lines, many words
+ * on one line, one long word, long runs of blanks) and compare the results whole, so that nothing
+ * is cut or misplaced.
  */
 #include "quillet/ActiveCasing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +22,22 @@
 };
 
 class ProperCaseCases : public testing::TestWithParam<CasingCase> {};
+
+// Compares two long texts whole, but on a mismatch shows only their sizes and the surroundings of
+// the first difference. EXPECT_EQ would print both texts and compare them line against line.
+testing::AssertionResult SameLongText(const std::string& aActual, const std::string& aExpected) {
+    if (aActual == aExpected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < aActual.size() && at < aExpected.size() && aActual[at] == aExpected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "sizes " << aActual.size() << " and " << aExpected.size() << ", first difference at byte " << at
+           << ": got \"" << aActual.substr(from, 40) << "\", expected \"" << aExpected.substr(from, 40) << "\"";
+}
 
 TEST_P(ProperCaseCases, WritesTheTextInProperCase) {
     EXPECT_EQ(quillet::ActiveCasing().ProperCase(GetParam().Input), GetParam().Expected) << GetParam().Input;
@@ -59,6 +77,24 @@
         CasingCase{"émile-zola", "Émile-Zola"}, CasingCase{"ÉMILE ZOLA", "Émile Zola"},
         CasingCase{"straße", "Straße"}, CasingCase{"øy", "ØY"}));
 
+TEST(ActiveCasing, CasesEachWordOfALineBeyondSixteenBitCounts) {
+    std::string line;
+    std::string expected;
+    // One line of 40000 words. The letter É takes two bytes, so byte and character offsets drift
+    // further apart with each pair of words.
+    for (int i = 0; i < 20000; ++i) {
+        line += "ÉMILE mcbride ";
+        expected += i == 0 ? "Émile McBride" : " Émile McBride";
+    }
+    EXPECT_TRUE(SameLongText(quillet::ActiveCasing().ProperCase(line), expected));
+}
+
+TEST(ActiveCasing, SqueezesRunsOfBlanksBeyondSixteenBitCounts) {
+    const std::string blanks(40000, ' ');
+    const std::string text = "two" + blanks + "spaces" + blanks;
+    EXPECT_TRUE(SameLongText(quillet::ActiveCasing().ProperCase(text), "Two Spaces"));
+}
+
 TEST(ActiveCasing, CasesTextsBeyondSixteenBitCountsWhole) {
     std::string text;
     std::string expected;
@@ -68,15 +104,16 @@
         text += "jean-paul o'brien\r\n";
         expected += i == 0 ? "Jean-Paul O'Brien" : "\r\nJean-Paul O'Brien";
     }
-    EXPECT_EQ(quillet::ActiveCasing().ProperCase(text), expected);
+    EXPECT_TRUE(SameLongText(quillet::ActiveCasing().ProperCase(text), expected));
 
-    // One word of 40008 characters, more than a signed 16-bit count holds; only its start and its
-    // hyphenated Mc part are checked.
+    // One word of 40008 characters, more than a signed 16-bit count holds; only its first letter and
+    // its hyphenated Mc part take capitals.
     std::string longWord(40000, 'x');
     longWord += "-mcbride";
-    std::string cased = quillet::ActiveCasing().ProperCase(longWord);
-    EXPECT_EQ(cased.substr(0, 2), "Xx");
-    EXPECT_EQ(cased.substr(cased.size() - 8), "-McBride");
+    std::string casedWord = longWord;
+    casedWord[0] = 'X';
+    casedWord.replace(casedWord.size() - 8, 8, "-McBride");
+    EXPECT_TRUE(SameLongText(quillet::ActiveCasing().ProperCase(longWord), casedWord));
 }
 
 } // namespace
